The gallery's pie charts are painted entirely in code, and their builders set no accessible name or description, so a screen reader has no text from them about the slices. Give each of the four pie charts an accessible name equal to its own chart title. Also give each an accessible description that states the kind of pie (pie, donut or partial ring), the number of slices, and each slice's name, value and percentage share as the gallery opens. Percentages need at most two decimals. What the charts draw, and their titles, slices and options, should stay as they are.

The four builders, trafficPie, donutPie, halfRingPie and leaderLinePie, each configure a MOXQOpenGLPieChart and return it. They set titles, legend positions, radii and slices, but none of the lines I am changing sets accessible text. The chart is a QOpenGLWidget that paints its title, legend and labels with QPainter, so those strings are pixels and not child labels. Assistive technology therefore probably finds an anonymous widget where a sighted user sees a breakdown of shares.

QWidget already has the right place for this information: the accessibleName and accessibleDescription properties. The name should be the chart's title. The description should carry what the picture shows, which for a pie is its shape and how the total is divided. A fixed sentence per chart would be shorter to write, but it would repeat the slice values by hand and go stale as soon as someone changes a number. I prefer to derive the text from the chart through title(), innerRadius(), sweep() and slices().

The shares need no arithmetic of my own. PieGeometry::sliceShares returns each slice's fraction of the visible total in list order, and the chart library documents it as safe for very large values. Multiplying by 100 and passing the result to formatChartNumber gives at most two decimals with trailing zeros dropped. For names I use PieGeometry::legendName, so an unnamed slice would be read as "Slice N", as the legend calls it. PieGeometry::tooltipText is tempting, but it puts a line break between name and value, which suits a tooltip box and not one spoken sentence.

A slice with no share gets no entry in the text, because it has no arc to describe. The count in the sentence comes from the same filtered list, so the number and the entries cannot disagree. The wording is always plural, which is fine for these charts, since each has several slices. When nothing has a share, the loop yields an empty list and no division happens here, because sliceShares returns zeros for a total that is not positive.

The shape comes from two comparisons. An inner radius above 0 means there is a hole, and a sweep below 360 means the pie is not a full turn. Together they give "Pie chart", "Donut chart", "Partial ring chart", and "Partial pie chart" for a partial pie without a hole. No builder needs that last form today, but leaving it out would make the helper describe such a chart wrongly.

The main design question is where the text is set. newPie looks like the natural place because it holds the shared options, but it runs before any slices exist, so the list would be empty. A loop over the finished family would also work, but ChartScenario stores a plain QWidget pointer, so it would need a cast back to the pie class. Calling describePie as the last step of each builder keeps the concrete type and runs when the chart is complete.

The order matters most in donutPie. It starts from trafficPie, which has already described its chart as "Traffic Sources" and as a pie. donutPie then sets the title "Donut Pie" and an inner radius of 0.56. Without a second call, the accessible name would still be "Traffic Sources" and the description would say "Pie chart". Calling describePie again after the overrides replaces both, so the name becomes "Donut Pie" and the description starts with "Donut chart". Setting the text twice during construction costs next to nothing.

The half ring makes a good worked example. Its slices are Chrome 1048, Edge 735, Safari 580 and Firefox 484, which total 2847. Under the present lines its builder leaves both accessible strings unset. With the new call the name is "Half Ring Pie" and the description reads "Partial ring chart with 4 slices: Chrome 1048 (36.81%), Edge 735 (25.82%), Safari 580 (20.37%), Firefox 484 (17%)." The Firefox share is 17.0004 percent before rounding, so it also shows the trailing zeros being dropped.

One limit deserves a comment in the code. Clicking a legend item toggles a slice, and the chart class declares no signal for that, so the description keeps reporting the data as the gallery opens. That is still useful, because it describes the whole data set, and following the toggles would belong in the chart class and not in these builders.

Nothing a caller relies on should move. describePie only reads from the chart and writes the two accessible properties, so the slices, colours and tooltip settings are untouched, and pieChartFamily keeps its signature. The existing pie scenario test takes its family from that function and should see the same data as before. It still has to be checked that no other gallery code assigns or reads accessible names on these widgets. I include the two chart headers whose functions I call, along with QStringList, so the file does not depend on indirect includes.

A test should build the family and check that each chart's accessibleName equals its title(), which catches a missing second call in donutPie. It should compare the half ring's description with the full sentence above, because that covers the shape, the count, the order and the number format together. Checking that the donut's description starts with "Donut chart" and the leader-line one with "Pie chart" then separates the two full-turn shapes.

@@ -2,11 +2,16 @@
  * Builds the pie family's four charts. newPie applies the options they share (title, legend
  * position, item tooltips), and trafficPie adds the traffic slices. donutPie and leaderLinePie
  * reuse those pieces with overrides. pieChartFamily pairs each chart with its tab title, page
- * title and description in tab order.
+ * title and description in tab order. The charts are painted, so describePie also gives each one
+ * an accessible name and a description of its shape and shares for screen readers.
  */
 #include "GalleryScenarios.h"
 
+#include "ChartFunctions.h"
 #include "MOXQOpenGLPieChart.h"
+#include "PieChartGeometry.h"
+
+#include <QStringList>
 
 using namespace MOXQtLib;
 
@@ -21,6 +26,43 @@
             {QStringLiteral("Email"), 580, QColor(), true},
             {QStringLiteral("Union Ads"), 484, QColor(), true},
             {QStringLiteral("Video Ads"), 300, QColor(), true}};
+}
+
+// The kind of pie `chart` draws, told from its hole and its sweep.
+QString pieShape(const MOXQOpenGLPieChart& chart)
+{
+    const bool hasHole = chart.innerRadius() > 0.0;
+    if (chart.sweep() < 360.0)
+        return hasHole ? QStringLiteral("Partial ring chart") : QStringLiteral("Partial pie chart");
+    return hasHole ? QStringLiteral("Donut chart") : QStringLiteral("Pie chart");
+}
+
+// "name value (share%)" for each slice that has a share, in list order.
+QStringList shareTexts(const QVector<PieSlice>& slices)
+{
+    const QVector<double> shares = PieGeometry::sliceShares(slices);
+    QStringList texts;
+    for (int i = 0; i < slices.size(); ++i) {
+        if (shares.at(i) <= 0.0) continue;
+        texts.append(QStringLiteral("%1 %2 (%3%)")
+                         .arg(PieGeometry::legendName(slices, i),
+                              formatChartNumber(slices.at(i).value),
+                              formatChartNumber(shares.at(i) * 100.0)));
+    }
+    return texts;
+}
+
+// Sets the accessible name and description of `chart` from its title, shape and slices. Call it
+// once the chart is complete, and again after overriding any of these. The text describes the
+// chart as the gallery opens; slices toggled in the legend later do not change it.
+void describePie(MOXQOpenGLPieChart* chart)
+{
+    const QStringList shares = shareTexts(chart->slices());
+    const QString shareList = shares.join(QStringLiteral(", "));
+    chart->setAccessibleName(chart->title());
+    chart->setAccessibleDescription(
+        QStringLiteral("%1 with %2 slices: %3.")
+            .arg(pieShape(*chart), QString::number(shares.size()), shareList));
 }
 
 // A chart with item tooltips on, the options every pie scenario shares.
@@ -38,6 +80,7 @@
 {
     MOXQOpenGLPieChart* chart = newPie(parent, QStringLiteral("Traffic Sources"), LegendRight);
     chart->setSlices(trafficSlices());
+    describePie(chart);
     return chart;
 }
 
@@ -49,6 +92,8 @@
     chart->setTitle(QStringLiteral("Donut Pie"));
     chart->setInnerRadius(0.56);
     chart->setLegendPosition(LegendBottom);
+    // trafficPie described its own title and a pie without a hole; replace both texts.
+    describePie(chart);
     return chart;
 }
 
@@ -63,6 +108,8 @@
                       {QStringLiteral("Edge"), 735, QColor(), true},
                       {QStringLiteral("Safari"), 580, QColor(), true},
                       {QStringLiteral("Firefox"), 484, QColor(), true}});
+    // The hole and the sweep of 180 make this a partial ring in the description.
+    describePie(chart);
     return chart;
 }
 
@@ -72,6 +119,7 @@
     // Differs from the traffic pie only in its outside labels and its left-side legend.
     chart->setOutsideLabels(true);
     chart->setSlices(trafficSlices());
+    describePie(chart);
     return chart;
 }
 
